What we remember about an opened location, meaning how to open it again and the body length its server announced, is kept only for descriptors below 256. A program holding many files open gets higher numbers. There, a network stream silently cannot be rewound, and its announced length reads as unknown. A rewind also loses the announced length on low descriptors, because the stream behind the number changes. Please make both facts available whatever the descriptor's number, and have the length announced on re-open hold for the rewound descriptor. Nothing should stay remembered under the temporary number the re-open used.

The memory of opened locations is a fixed array, `g_reopen[kReopenSlots]`, with `kReopenSlots` set to 256. The functions that use it by descriptor number guard themselves with `fd >= kReopenSlots`. For such a number, `reopen_record_set` and `announce_length` return without storing anything, and `expected_length` returns -1. On a network stream, `seek_location` also returns -1 for a `SEEK_SET` request. None of these places reports that a limit was hit, so the caller sees the same answer as for a stream that was never recorded.

A limit of 256 is easy to pass. Many systems allow a process 1024 descriptors or more by default, and the kernel hands out the lowest free number. A process that already holds a few hundred files or sockets therefore gets its next stream above the limit. Code that embeds this as a library has even less control over the numbers it receives.

Take an HTTP stream on descriptor 300 whose server announced 5000 bytes. Today `announce_length(300, 5000)` returns at its first line, so `expected_length(300)` gives -1. `reopen_record_set` drops the location in the same way, so `seek_location(300, 0, SEEK_SET)` returns -1 although the URL could be opened again. With the records keyed by number, the first call gives 5000 while 300 still refers to that stream. The second opens the location again and returns 0 if the open and the `dup2` succeed.

The second problem exists on low numbers as well. When `seek_location` rewinds a stream, it opens the location on a new descriptor, `fresh`, and moves that onto `fd` with `dup2`. The URL layer has recorded the announcement under `fresh`, because `http.cpp` calls `announce_length` on the descriptor it opens. The record for `fd` still holds the device and inode of the connection that was just replaced.

Suppose the stream is on descriptor 7 and the re-open lands on 8, with 5000 bytes announced both times. After the `dup2`, `fstat` on 7 reports the identity of the new connection, while the record for 7 carries the old one. The comparison in `expected_length` fails and the result is -1. The length is known, but it sits under number 8, which has just been closed. Once the announcement moves along with the stream, `expected_length(7)` gives 5000.

Raising `kReopenSlots` would only move the limit and would make the static array larger for every run. A `std::vector` indexed by descriptor would remove the limit, but one high number would make it allocate a record for each number below it. Very few descriptors are ever opened through this layer, so a `std::unordered_map` keyed by descriptor fits better: it costs only what is remembered, and the value of the number does not matter.

I split the record into two maps because the two facts have different lifetimes. The reopen record describes the location and stays valid for `fd` across a rewind. The announcement belongs to one particular connection and has to be replaced at that moment. With separate maps, the presence of an entry also replaces both the `used` flag and the -1 stored in `announced_length`. The two setters stay independent, which matters because `http.cpp` announces the length as well as recording the location for the same descriptor.

I considered calling `announce_length(fd, expected_length(fresh))` after the `dup2`. It would have to read the length before `fresh` is closed, since `expected_length` uses `fstat`, and it would then build the same device and inode again. Moving the entry is simpler. Both numbers refer to the same stream after `dup2`, so the stored identity is already right for `fd`. `extract` lets me change the key of the map node without copying, and it is available because the project already relies on C++17.

If the second response announces no length, the old entry for `fd` must not survive. `adopt_announcement` therefore erases it first and moves an entry over only when `fresh` has one. In that case `expected_length(fd)` is -1, as it should be. If `dup2` fails, `fd` still refers to the old stream, so its announcement is left alone. In both cases `forget_descriptor(fresh)` drops what was stored for the number that has just been closed, and a later stream that receives this number does not inherit a location.

The reopen record of `fd` itself is not overwritten with the one for `fresh`. It holds the location the caller opened, and a second rewind should start from there again. The copy taken before the nested `open_location` now covers the whole record instead of the string alone. An insertion into an `unordered_map` can rehash and invalidate the iterator, so nothing after the nested open may go through `found`. The check for `O_WRONLY | O_RDWR` still comes before the open, so a stream that stores data is refused as before.

Negative descriptors need no special care in the lookups. `find` on a negative key simply finds nothing, and in `announce_length` the `fstat` fails and leads to an `erase` that has no effect. Only `reopen_record_set` keeps an explicit `fd < 0` check, because it would otherwise insert an entry for a number that can never be valid. The check for a null location stays beside it.

A map does differ from the array in one respect. Two threads touching different slots of an array do not disturb each other, while an insertion into a map can disturb a reader of any key. The header says that opens happen on the main thread only, and the setters are part of opening. The calls to `expected_length` and the rewinds probably run there too, since `update.cpp` opens its source and asks for its announced length, but that still has to be checked. I would not add a lock for a table that follows an existing single-thread rule.

The announced length remains the length of the whole body, not what is left from the current position. That is already its meaning for a stream that has been partly read, so a rewind to a later offset does not reduce it. Entries for descriptors closed elsewhere stay until the number is recorded again, just as the array slots do. The number of entries is therefore bounded by the distinct descriptors ever used, and the device and inode check still keeps a stale announcement from being believed.

A test should place a socket on a number above 255, for instance 300 with a suitable descriptor limit, record a plain file as its location, and check that `seek_location(300, 0, SEEK_SET)` returns 0 and that the file's first bytes can then be read. Another should announce a length on that socket and get it back from `expected_length`. For the rewind, a small local server that announces a length on each connection would show that the value survives, and that it turns into -1 when the second response announces none. Finally, `reopen_table_reset` should leave both facts empty, so that process state does not leak from one test into the next.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/diag.h"
@@ -16,23 +17,44 @@
 namespace mirt {
 namespace {
 
-constexpr int kReopenSlots = 256;
-
-// What is known of each descriptor a location was opened on: how to open
-// it again, and the body length its server announced. The announcement
-// keeps the stream's identity, so a number reused for something else is
-// not mistaken for it.
+// How to open the location behind a descriptor again. It stays valid for
+// the descriptor when seek_location puts a new stream behind it.
 struct ReopenRecord {
-  bool used = false;
   std::string location_copy;
   int32_t open_flags = 0;
   uint16_t create_mode = 0;
-  int64_t announced_length = -1;
+};
+
+// The body length a server announced for one stream. The announcement
+// keeps the stream's identity, so a number reused for something else is
+// not mistaken for it.
+struct Announcement {
+  int64_t length = 0;
   dev_t device = 0;
   ino_t inode = 0;
 };
 
-ReopenRecord g_reopen[kReopenSlots];
+// Keyed by descriptor. A descriptor without an entry has nothing to
+// remember; its number may be as high as the system allows.
+std::unordered_map<int, ReopenRecord> g_reopen;
+std::unordered_map<int, Announcement> g_announcements;
+
+// Drops what is known of a descriptor that has been closed.
+void forget_descriptor(int fd) {
+  g_reopen.erase(fd);
+  g_announcements.erase(fd);
+}
+
+// Once `fd` refers to the stream opened as `fresh`, the announcement made
+// for `fresh` (or its absence) replaces the one of the stream `fd` had.
+// The identity in it holds for both numbers.
+void adopt_announcement(int fd, int fresh) {
+  g_announcements.erase(fd);
+  auto announcement = g_announcements.extract(fresh);
+  if (announcement.empty()) return;
+  announcement.key() = fd;
+  g_announcements.insert(std::move(announcement));
+}
 
 std::string g_failure_reason;
 
@@ -62,38 +84,33 @@
 }  // namespace
 
 void reopen_record_set(int fd, const char* location, int flags, int mode) {
-  if (fd < 0 || fd >= kReopenSlots || location == nullptr) return;
-  ReopenRecord& record = g_reopen[fd];
-  record.location_copy = location;
-  record.open_flags = flags;
-  record.create_mode = static_cast<uint16_t>(mode);
-  record.used = true;
+  if (fd < 0 || location == nullptr) return;
+  g_reopen[fd] = ReopenRecord{location, flags, static_cast<uint16_t>(mode)};
 }
 
 void announce_length(int fd, int64_t length) {
-  if (fd < 0 || fd >= kReopenSlots) return;
-  ReopenRecord& record = g_reopen[fd];
   struct stat info;
   if (length < 0 || fstat(fd, &info) != 0) {
-    record.announced_length = -1;
+    g_announcements.erase(fd);
     return;
   }
-  record.announced_length = length;
-  record.device = info.st_dev;
-  record.inode = info.st_ino;
+  g_announcements[fd] = Announcement{length, info.st_dev, info.st_ino};
 }
 
 int64_t expected_length(int fd) {
-  if (fd < 0 || fd >= kReopenSlots || g_reopen[fd].announced_length < 0) return -1;
-  const ReopenRecord& record = g_reopen[fd];
+  const auto found = g_announcements.find(fd);
+  if (found == g_announcements.end()) return -1;
+  const Announcement& announcement = found->second;
   struct stat info;
-  if (fstat(fd, &info) != 0 || info.st_dev != record.device || info.st_ino != record.inode)
+  if (fstat(fd, &info) != 0 || info.st_dev != announcement.device ||
+      info.st_ino != announcement.inode)
     return -1;
-  return record.announced_length;
+  return announcement.length;
 }
 
 void reopen_table_reset() {
-  for (ReopenRecord& record : g_reopen) record = ReopenRecord{};
+  g_reopen.clear();
+  g_announcements.clear();
 }
 
 const char* open_failure_reason() {
@@ -132,13 +149,14 @@
   if (whence == SEEK_CUR && offset > 0) return skip_by_reading(fd, offset);
   if (whence != SEEK_SET) return -1;
 
-  if (fd < 0 || fd >= kReopenSlots || !g_reopen[fd].used) return -1;
+  const auto found = g_reopen.find(fd);
+  if (found == g_reopen.end()) return -1;
+  // Copied: the nested open may rewrite records and move the table.
+  const ReopenRecord record = found->second;
   // A stream that stores data is never opened a second time.
-  if (g_reopen[fd].open_flags & (O_WRONLY | O_RDWR)) return -1;
+  if (record.open_flags & (O_WRONLY | O_RDWR)) return -1;
 
-  // Copied: the nested open may rewrite records.
-  const std::string location = g_reopen[fd].location_copy;
-  int fresh = open_location(location.c_str(), g_reopen[fd].open_flags, g_reopen[fd].create_mode);
+  int fresh = open_location(record.location_copy.c_str(), record.open_flags, record.create_mode);
   if (fresh < 0) return -1;
   if (fresh != fd) {
     int moved;
@@ -146,6 +164,8 @@
       moved = dup2(fresh, fd);
     } while (moved < 0 && errno == EINTR);
     close(fresh);
+    if (moved >= 0) adopt_announcement(fd, fresh);
+    forget_descriptor(fresh);
     if (moved < 0) return -1;
   }
 
